In the xBase command parser, the code that puts a command's argument values on the stack is written out by hand wherever it is needed. Name lists, replace lists, field lists and key values each carry their own copy of the comma loop, with its own running item count. The pushes of null, logical and string constants are also spelled in full each time. A wrong count in one copy would give the handler a malformed array. Please have these steps stated once, with the compiled p-code and the compile errors staying exactly as they are.

Four kinds of command argument compile into an Array: the name list in `ParseCommandArgument`, and the lists read by `ParseReplaceList`, `ParseFieldList` and `ParseKeyValues`. All four have the same skeleton. They start `items` at 0, parse one entry, raise `items`, stop when the current token is not `TK_COMMA`, otherwise call `Next()` and go round again. After the loop each emits `OP_PUSH_INT16` with `items` and calls `EmitArrayOfList()`.

The copies differ in only two respects: what an entry consists of, and how many values it leaves on the stack. A name leaves one value and a replace entry leaves three: the field's name, the code block and the additive mark. A field entry and a key-value entry leave two each. Today that number sits at the bottom of the loop as `++items`, `items += 3` or `items += 2`, away from the top where a reader meets the loop.

The second repetition is the constant push. `m_emit.EmitOp(OP_PUSH_CONST, {m_emit.AddNullConstant()})` appears for a missing leading argument, for a missing clause, for a field without an expression and twice for a key-value entry left out. The logical form appears for ON and OFF, for PRINTER and for the additive mark. The string form appears for a name, for a key value's source text and for a condition's source text, with its cast to `int32_t` each time.

None of this is wrong at present, so the reason to act is maintenance. The count pushed by `OP_PUSH_INT16` has to agree with the number of values the entries pushed. If someone adds a fourth value to a replace entry and misses the increment, the parser still compiles and the mistake most likely surfaces only when a command's handler reads its array.

The natural home for a shared loop would be a private member of `CParser`, but that needs a new declaration in the class header, and I want to keep this change inside one source file. File-local helpers in the anonymous namespace do the job instead. The emitter's `EmitOp` and constant functions are public, and so is the token stream's `Token()`, so most of what the helpers need is within reach.

`Next()` and `EmitArrayOfList()` are the two exceptions, because they are private to `CParser`. `ParseListItems` therefore takes a callable that steps over the comma, and the caller passes `[this] { Next(); }`. Calling the stream's `NextToken` directly would be shorter, but it would bypass `Next()`, which probably also keeps the line that `Line()` reports. The call of `EmitArrayOfList()` stays with each caller, right after the list, because passing a second callable for one statement would gain nothing.

The number of values per entry becomes the `width` argument. It stands on the line that opens the list, directly above the body that must push that many values, and the helper adds it once per entry. `EmitListItems` would be a misleading name for the helper, since it also reads tokens, so `ParseListItems` fits better and its comment says that it pushes the count.

I also considered turning the three list functions into parsers of a single entry, with one loop in `ParseCommandArgument` around them. Their names say that they read a list, and they are declared as such, so that would make the declarations misleading. Keeping them as whole-list functions that share a loop leaves their meaning alone. The entry bodies move into lambdas at the same indentation, so they read as they do now.

For the constants I use three small functions: `PushNull`, `PushLogical` and `PushString`. One general function that takes a constant's offset would still make every caller name the emitter twice. `PushString` takes a `std::string_view`, which accepts the `std::string` that `TextBetween` returns and also the pointer range in `ParseNameArgument`. The cast to `int32_t` then lives in one place. The name argument needs a `size_t` for its length, which is safe because `end` is the end of the name's last token and `from` is the start of its first.

Take the replace list `a with 1, b with 2 additive`. Under the present lines the first entry pushes `a`, a code block and false, and `items` becomes 3. The comma sends the loop round, the second entry pushes `b`, a code block and true, and `items` becomes 6. No comma follows, so `OP_PUSH_INT16` gets 6. Under the new lines the same two entries run through `ParseListItems` with a `width` of 3, the running count goes 3 and then 6, and the same operand is emitted after the same pushes.

The case `range "B",` from the comment in `ParseKeyValues` is the more delicate one. The first entry pushes its source text and its value, which makes 2 items. After the comma the statement ends, so the second entry pushes two nulls and the count is 4. The new code keeps this because the helper always runs the entry body after a comma, without looking at what follows. A loop that tested for the end of the statement itself would drop the trailing null pair and change what the handler sees, so I leave that decision in the entry body.

Order matters as well, since constants go into a pool and instructions are appended as they come. `PushNull` and its companions add the constant and then emit the instruction, exactly as the nested expressions do now. The list count is still emitted after the last entry and before `EmitArrayOfList()`. The helpers catch nothing, so a compile error or the exception with which the emitter moves a statement into a new block passes through them as it passes through the open loops. The raises for a missing WITH, ON or FILE stay where they are, with the same number and text.

One constant push keeps its long form, namely the integer that holds the flags. It occurs once in `ParseCommand`, so a helper for it would remove no repetition. The lambdas capture by reference and are called before `ParseListItems` returns, so `wordIs` and `syntax` outlive every use. I pass the callables as template parameters rather than as `std::function`, because the helper is local to this file and needs no type erasure.

A test should pin the emitted p-code, because that is what must not move. I would compile a name list of one and of three names, a replace list with ADDITIVE on only the second pair, a field list that mixes a plain field with a calculated one, and key values with the first or the last entry left out. For these the expected `OP_PUSH_INT16` operands are 1, 3, 6, 4 and 4. A name list that ends in a comma should still end in the expected-name error, since `ParseNameArgument` is still called after that comma. Comparing the full instruction sequence and the constants before and after the change would also cover the three push helpers.

@@ -39,6 +39,30 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Each adds the constant to the pool and emits its push.
+void PushNull(CCodeEmitter &emit) { emit.EmitOp(OP_PUSH_CONST, {emit.AddNullConstant()}); }
+
+void PushLogical(CCodeEmitter &emit, bool value) { emit.EmitOp(OP_PUSH_CONST, {emit.AddLogicalConstant(value)}); }
+
+void PushString(CCodeEmitter &emit, std::string_view text) {
+  emit.EmitOp(OP_PUSH_CONST, {emit.AddStringConstant(text.data(), static_cast<int32_t>(text.size()))});
+}
+
+// Parses the entries of a comma list: `entry` reads one and leaves `width`
+// values on the stack, `step` goes past the comma after it. The number of
+// values is pushed last, ready for the Array to be made of them.
+template <typename Step, typename Entry>
+void ParseListItems(CCodeEmitter &emit, const CTokenStream &ts, int width, Step step, Entry entry) {
+  int items = 0;
+  for (;;) {
+    entry();
+    items += width;
+    if (ts.Token() != TK_COMMA) break;
+    step();
+  }
+  emit.EmitOp(OP_PUSH_INT16, {items});
 }
 
 }  // namespace
@@ -131,7 +155,7 @@
       Next();
     if (StatementEnds() || ClauseAt(*syntax) >= 0) {
       if (syntax->leadingRequired) RaiseCompileError(63);
-      m_emit.EmitOp(OP_PUSH_CONST, {m_emit.AddNullConstant()});
+      PushNull(m_emit);
     } else {
       ParseCommandArgument(syntax->leading, *syntax);
     }
@@ -165,7 +189,7 @@
     if (arguments[i])
       ParseAt(arguments[i]->Position(), [&] { ParseCommandArgument(clauses[i].argument, *syntax); });
     else
-      m_emit.EmitOp(OP_PUSH_CONST, {m_emit.AddNullConstant()});
+      PushNull(m_emit);
     ++count;
   }
   m_emit.EmitOp(OP_PUSH_CONST, {m_emit.AddIntConstant(flags)});
@@ -177,18 +201,10 @@
 void CParser::ParseCommandArgument(XbaseArgument kind, const XbaseSyntax &syntax) {
   switch (kind) {
     case XbaseArgument::kName: ParseNameArgument(); break;
-    case XbaseArgument::kNameList: {
-      int items = 0;
-      for (;;) {
-        ParseNameArgument();
-        ++items;
-        if (Tok() != TK_COMMA) break;
-        Next();
-      }
-      m_emit.EmitOp(OP_PUSH_INT16, {items});
+    case XbaseArgument::kNameList:
+      ParseListItems(m_emit, m_ts, 1, [this] { Next(); }, [this] { ParseNameArgument(); });
       EmitArrayOfList();
       break;
-    }
     case XbaseArgument::kExpression: ParseAssignment(); break;
     case XbaseArgument::kCondition: ParseCondition(); break;
     case XbaseArgument::kOnOff: {
@@ -196,7 +212,7 @@
       const bool on = MatchesXbaseWord(word, "ON");
       if (!on && !MatchesXbaseWord(word, "OFF")) RaiseCompileError(67, "ON");
       Next();
-      m_emit.EmitOp(OP_PUSH_CONST, {m_emit.AddLogicalConstant(on)});
+      PushLogical(m_emit, on);
       break;
     }
     case XbaseArgument::kReplaceList: ParseReplaceList(); break;
@@ -211,7 +227,7 @@
   const std::string_view word = IsWordToken() ? TokenWord(m_ts.Current()) : std::string_view();
   if (MatchesXbaseWord(word, "PRINTER")) {
     Next();
-    m_emit.EmitOp(OP_PUSH_CONST, {m_emit.AddLogicalConstant(true)});
+    PushLogical(m_emit, true);
     return;
   }
   if (!MatchesXbaseWord(word, "FILE")) RaiseCompileError(67, "FILE");
@@ -223,62 +239,47 @@
   auto wordIs = [this](const char *word) {
     return IsWordToken() && !StatementEnds() && MatchesXbaseWord(TokenWord(m_ts.Current()), word);
   };
-  int items = 0;
-  for (;;) {
+  ParseListItems(m_emit, m_ts, 3, [this] { Next(); }, [&] {
     ParseNameArgument();
     if (!wordIs("WITH")) RaiseCompileError(67, "WITH");
     Next();
     ParseCondition(true);
     const bool additive = wordIs("ADDITIVE");
     if (additive) Next();
-    m_emit.EmitOp(OP_PUSH_CONST, {m_emit.AddLogicalConstant(additive)});
-    items += 3;
-    if (Tok() != TK_COMMA) break;
-    Next();
-  }
-  m_emit.EmitOp(OP_PUSH_INT16, {items});
+    PushLogical(m_emit, additive);
+  });
   EmitArrayOfList();
 }
 
 void CParser::ParseFieldList() {
-  int items = 0;
-  for (;;) {
+  ParseListItems(m_emit, m_ts, 2, [this] { Next(); }, [this] {
     ParseNameArgument();
     if (Tok() == TK_ASSIGN) {
       Next();
       ParseCondition(true);
     } else {
-      m_emit.EmitOp(OP_PUSH_CONST, {m_emit.AddNullConstant()});
-    }
-    items += 2;
-    if (Tok() != TK_COMMA) break;
-    Next();
-  }
-  m_emit.EmitOp(OP_PUSH_INT16, {items});
+      PushNull(m_emit);
+    }
+  });
   EmitArrayOfList();
 }
 
 void CParser::ParseKeyValues(const XbaseSyntax &syntax) {
-  int items = 0;
-  for (;;) {
+  ParseListItems(m_emit, m_ts, 2, [this] { Next(); }, [&] {
     // An entry left out (`range , "M"`, `range "B",`) is null.
     if (Tok() == TK_COMMA || StatementEnds() || ClauseAt(syntax) >= 0) {
-      m_emit.EmitOp(OP_PUSH_CONST, {m_emit.AddNullConstant()});
-      m_emit.EmitOp(OP_PUSH_CONST, {m_emit.AddNullConstant()});
+      PushNull(m_emit);
+      PushNull(m_emit);
     } else {
       CTokenPin start(m_ts, m_ts.Position());
       Skim([this] { ParseAssignment(); });
       const std::string text = TextBetween(start.Position().record, &m_ts.Current());
       ParseAt(start.Position(), [&] {
-        m_emit.EmitOp(OP_PUSH_CONST, {m_emit.AddStringConstant(text.data(), static_cast<int32_t>(text.size()))});
+        PushString(m_emit, text);
         ParseAssignment();
       });
     }
-    items += 2;
-    if (Tok() != TK_COMMA) break;
-    Next();
-  }
-  m_emit.EmitOp(OP_PUSH_INT16, {items});
+  });
   EmitArrayOfList();
 }
 
@@ -312,7 +313,7 @@
     Next();
   }
   const char *from = GetTokenText(*first);
-  m_emit.EmitOp(OP_PUSH_CONST, {m_emit.AddStringConstant(from, static_cast<int32_t>(end - from))});
+  PushString(m_emit, {from, static_cast<size_t>(end - from)});
 }
 
 void CParser::ParseCondition(bool single) {
@@ -327,7 +328,7 @@
   });
   const std::string text = TextBetween(start.Position().record, &m_ts.Current());
   ParseAt(start.Position(), [&] {
-    m_emit.EmitOp(OP_PUSH_CONST, {m_emit.AddStringConstant(text.data(), static_cast<int32_t>(text.size()))});
+    PushString(m_emit, text);
     const uint16_t entry = CompileCodeBlockBody(false, single);
     m_emit.EmitOp(OP_PUSH_CODE_ADDR, {entry});
     m_emit.EmitOp(OP_MAKE_CODEBLOCK, {0});
